saslPrep reserves its work memory for the worst case before it has looked at the password. Every input byte is assumed to expand to 18 code points in both code point buffers and in the output buffer, so an ordinary 4096-byte ASCII password takes nearly 900 KB, and all of it is wiped again at the end. Work memory should follow the text actually being prepared, at each stage. The prepared bytes, the rejected inputs and the wiping of the work buffers must stay as they are, including when preparation fails part way.

saslPrep computes a single size, room, as length times kMaxExpansion plus one, and allocates three blocks from it before decoding starts. Two of them hold room code points of four bytes, and the third holds room times four bytes. Nothing about the password except its byte length enters that figure, although kMaxExpansion is 18 and describes the longest decomposition of a single code point.

The cost is easiest to see at the input limit, kMaxSaslPrepInput, which is 4096 bytes. There room is 73729, each block is 294916 bytes, and the three together are 884748 bytes. A plain ASCII password of that length needs 4096 code points at every stage and 4096 bytes of output. The OPENSSL_cleanse calls at the end also run over all 884748 bytes, most of which never held anything.

Short passwords show the same ratio. Take "é" as the bytes C3 A9: length is 2, room is 37, and each block is 148 bytes, which makes 444 bytes in total. The text decodes to one code point, U+00E9, decomposes to U+0065 U+0301, composes back to U+00E9 and is written as two bytes. The largest stage therefore needs two code points, not 37.

Each stage can know its size just before it runs. Decoding yields at most one code point per byte, because every round of the loop in decodeUtf8 consumes at least one byte, so length elements are enough for the first buffer. After mapping, the decomposed size is the sum of the decomposition lengths of the remaining code points. After composition, the encoded size follows from the value of each code point.

The decomposed size has to agree exactly with what decompose writes. I therefore move its table search into findDecomposition and let both decompose and a new decomposedLength use it. Hangul syllables do not go through the table, so decomposedLength applies the same rule as decompose: three code points when the remainder modulo kTCount is nonzero, otherwise two. A code point without an entry counts as one, and an entry counts as its count field says.

That leaves the question of where composition writes. Today it reads from work and writes back into cps, which only works because cps also has the expanded size. If cps shrinks to the input length, it may be too small for a decomposed text whose marks do not recombine. Composing inside the decomposed buffer avoids this: out starts at 1 together with i and grows by at most one per round, and c is read before anything is written, so no unread code point is overwritten.

With those sizes, "é" takes two elements for decoding, two for the decomposed text and two bytes for the output, which is 18 bytes instead of 444. The result is still C3 A9. The 4096-byte ASCII password takes 16384 bytes for each code point buffer and 4096 for the output, 36864 in all.

A Hangul syllable exercises the in-place composition more than once. U+D55C arrives as three bytes, and its offset from kSBase is 10588, whose remainder modulo 28 is 4, so decomposedLength gives 3. The buffer holds U+1112 U+1161 U+11AB; the first pair becomes U+D558 in element 0, and the trailing consonant then turns that into U+D55C. The count is 1 and encodedLength gives 3, so the output matches the input, as it does now.

Allocating in stages changes the error handling. At present all three blocks exist before decoding starts, and the ok flag carries each later failure down to the three OPENSSL_cleanse calls. With later allocations, that flag would have to guard every stage and the final wipes would have to know which blocks exist. A small WorkBuffer that remembers its element count and cleanses the block in its destructor is simpler, because every failure can then return directly and still leave the buffers wiped.

WorkBuffer wraps MemBlock instead of replacing it. Its destructor body runs before the MemBlock member is destroyed, so the wipe happens while the block is still owned. A buffer that was never allocated holds null and is skipped. MemBlock::allocate turns a count of zero into a one-byte block, so an empty password, or one whose characters all map to nothing, still gets non-null pointers and still succeeds with zero bytes.

I considered a buffer that starts small and grows on demand. Growing through MemBlock::resize relies on memRealloc, which promises nothing about wiping a block it moves away from, so I would have to allocate, copy and cleanse by hand at each growth. Counting first costs one extra table search per code point and avoids that entirely. A shortcut for ASCII input would help only that input and would leave an accented or Korean password with the same 18-fold reservation.

The encoded output could simply get four bytes per normalized code point. That would already be far smaller than today, but encodedLength is a short loop using the same three thresholds as encodeUtf8, and it makes all three buffers follow one principle. kMaxExpansion then has no use left, and the code no longer depends on a hand-written constant agreeing with the decomposition table.

Callers see no difference in results. password_algorithms.cpp uses the boolean and the prepared bytes, and both come from the same decoding, mapping, normalization and checks in the same order. out is emptied at the start, so the direct returns leave it empty just as the flag did. Malformed UTF-8 is now refused after one small allocation instead of three large ones, and a failed allocation at any stage still yields false.

Tests should pin the places where sizes could drift apart. Useful inputs are an empty password, an accented letter in both composed and decomposed form, Hangul syllables with and without a trailing consonant, and a four-byte character. A compatibility character that expands well beyond its byte length, probably U+FDFA with its 18 code points, covers a decomposed text longer than the input. Running these under an address checker would catch a count that is too small, and a 4096-byte input should still be accepted while 4097 bytes are refused.

@@ -1,9 +1,9 @@
 /*
  * Prepares a password by strict UTF-8 decoding, character mapping, compatibility normalization,
- * checks and re-encoding. saslPrep runs these in order over two code point buffers: mapping
- * compacts the first in place, normalizeKc decomposes into the second and composes back into the
- * first, and the checks see the normalized text. The table lookups are binary searches, so each
- * table must stay sorted by the key its search compares.
+ * checks and re-encoding. saslPrep runs these in order and sizes each buffer for the text it is
+ * about to hold: mapping compacts the decoded text in place, normalizeKc decomposes into a second
+ * buffer and composes there, and the checks see the normalized text. The table lookups are binary
+ * searches, so each table must stay sorted by the key its search compares.
  */
 #include "security/saslprep.h"
 
@@ -23,8 +23,31 @@
 constexpr uint32_t kSBase = 0xAC00, kLBase = 0x1100, kVBase = 0x1161, kTBase = 0x11A7;
 constexpr uint32_t kLCount = 19, kVCount = 21, kTCount = 28, kNCount = kVCount * kTCount;
 constexpr uint32_t kSCount = kLCount * kNCount;
-// The longest compatibility decomposition of one code point.
-constexpr int32_t kMaxExpansion = 18;
+
+// A buffer for password text at one stage of the preparation. It is wiped before its memory is
+// given back, so any stage may fail by simply returning.
+template <typename T>
+class WorkBuffer {
+ public:
+  WorkBuffer() = default;
+  ~WorkBuffer() {
+    if (block_) OPENSSL_cleanse(block_.get(), static_cast<size_t>(count_) * sizeof(T));
+  }
+  WorkBuffer(const WorkBuffer&) = delete;
+  WorkBuffer& operator=(const WorkBuffer&) = delete;
+
+  // Makes room for count elements (contents undefined). To be called once per buffer.
+  [[nodiscard]] bool allocate(int32_t count) {
+    if (!block_.allocate(static_cast<size_t>(count))) return false;
+    count_ = count;
+    return true;
+  }
+  T* get() const { return block_.get(); }
+
+ private:
+  MemBlock<T> block_;
+  int32_t count_ = 0;
+};
 
 bool inRanges(const CodeRange* r, int32_t count, uint32_t cp) {
   const CodeRange* end = r + count;
@@ -58,7 +81,23 @@
   return it != end && it->first == a && it->second == b ? it->composite : 0;
 }
 
-// Appends the full compatibility decomposition of cp; returns the new count.
+// The table entry of cp, or null. Hangul syllables have none, they decompose by rule.
+const DecompEntry* findDecomposition(uint32_t cp) {
+  const DecompEntry* end = kSaslDecomp + kSaslDecompCount;
+  const DecompEntry* it =
+      std::lower_bound(kSaslDecomp, end, cp, [](const DecompEntry& e, uint32_t v) { return e.cp < v; });
+  return it != end && it->cp == cp ? it : nullptr;
+}
+
+// The number of code points that decompose appends for cp.
+int32_t decomposedLength(uint32_t cp) {
+  if (cp >= kSBase && cp < kSBase + kSCount) return (cp - kSBase) % kTCount ? 3 : 2;
+  const DecompEntry* entry = findDecomposition(cp);
+  return entry ? entry->count : 1;
+}
+
+// Appends the full compatibility decomposition of cp, decomposedLength(cp) code points; returns the
+// new count.
 int32_t decompose(uint32_t cp, uint32_t* out, int32_t n) {
   // For U+D55C, s is 10588: 10588 / 588 = 18 gives U+1112, the remainder 4 / 28 = 0 gives U+1161,
   // and 4 % 28 = 4 gives U+11AB.
@@ -69,23 +108,22 @@
     if (s % kTCount) out[n++] = kTBase + s % kTCount;
     return n;
   }
-  const DecompEntry* end = kSaslDecomp + kSaslDecompCount;
-  const DecompEntry* it =
-      std::lower_bound(kSaslDecomp, end, cp, [](const DecompEntry& e, uint32_t v) { return e.cp < v; });
+  const DecompEntry* entry = findDecomposition(cp);
   // A missing entry means cp stands for itself. With a count of 1 the value is the code point;
   // otherwise it is an offset into the shared pool.
-  if (it == end || it->cp != cp) {
+  if (!entry) {
     out[n++] = cp;
-  } else if (it->count == 1) {
-    out[n++] = it->value;
+  } else if (entry->count == 1) {
+    out[n++] = entry->value;
   } else {
-    for (int32_t i = 0; i < it->count; ++i) out[n++] = kSaslDecompPool[it->value + static_cast<uint32_t>(i)];
+    for (int32_t i = 0; i < entry->count; ++i) out[n++] = kSaslDecompPool[entry->value + static_cast<uint32_t>(i)];
   }
   return n;
 }
 
 // Strict UTF-8: no overlong forms, surrogates or values past 0x10FFFF.
-// Returns the code points, or -1.
+// Returns the number of code points, or -1. There is at most one per byte, so out needs room for
+// length of them.
 int32_t decodeUtf8(const uint8_t* s, int32_t length, uint32_t* out) {
   int32_t n = 0;
   for (int32_t i = 0; i < length;) {
@@ -109,8 +147,15 @@
   return n;
 }
 
-// Does no range checks and relies on valid code points. U+00E9 becomes C3 A9; out needs up to four
-// bytes per code point.
+// The number of bytes that encodeUtf8 writes for the same code points.
+int32_t encodedLength(const uint32_t* cps, int32_t count) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < count; ++i) n += cps[i] < 0x80 ? 1 : cps[i] < 0x800 ? 2 : cps[i] < 0x10000 ? 3 : 4;
+  return n;
+}
+
+// Does no range checks and relies on valid code points. U+00E9 becomes C3 A9; out needs
+// encodedLength bytes.
 int32_t encodeUtf8(const uint32_t* cps, int32_t count, uint8_t* out) {
   int32_t n = 0;
   for (int32_t i = 0; i < count; ++i) {
@@ -134,9 +179,13 @@
   return n;
 }
 
-// NFKC in place over n code points (room for n * kMaxExpansion in both
-// buffers); returns the new count.
-int32_t normalizeKc(uint32_t* cps, int32_t n, uint32_t* work) {
+// NFKC of n code points into text, which is allocated here to fit the decomposed form. Returns the
+// new count, or -1 when the allocation failed.
+int32_t normalizeKc(const uint32_t* cps, int32_t n, WorkBuffer<uint32_t>* text) {
+  int32_t room = 0;
+  for (int32_t i = 0; i < n; ++i) room += decomposedLength(cps[i]);
+  if (!text->allocate(room)) return -1;
+  uint32_t* work = text->get();
   int32_t m = 0;
   for (int32_t i = 0; i < n; ++i) m = decompose(cps[i], work, m);
   // Canonical order: a stable sort of each run of non-starters by class.
@@ -159,21 +208,21 @@
   // If the text begins with a mark, 256 exceeds every combining class, so nothing composes with
   // that mark.
   int lastClass = combiningClass(work[0]) ? 256 : 0;
-  cps[0] = work[0];
+  // out never passes i, so composing in place does not overwrite unread code points.
   for (int32_t i = 1; i < m; ++i) {
     uint32_t c = work[i];
     int cc = combiningClass(c);
-    uint32_t composite = compose(cps[starter], c);
+    uint32_t composite = compose(work[starter], c);
     // A character may join the starter only if it directly follows it or has a higher class than
     // the last one kept. lastClass stays as it is after a join, because the joined character is
     // not written out.
     if (composite && (lastClass < cc || lastClass == 0)) {
-      cps[starter] = composite;
+      work[starter] = composite;
       continue;
     }
     if (cc == 0) starter = out;
     lastClass = cc;
-    cps[out++] = c;
+    work[out++] = c;
   }
   return out;
 }
@@ -183,46 +232,39 @@
 bool saslPrep(const uint8_t* password, int32_t length, ByteString* out) {
   wipeByteString(out);
   if (length < 0 || length > kMaxSaslPrepInput || (length > 0 && !password)) return false;
-  // Each input byte gives at most one code point, which may expand to kMaxExpansion. The extra
-  // element keeps the sizes nonzero for an empty password.
-  const size_t room = static_cast<size_t>(length) * kMaxExpansion + 1;
-  MemBlock<uint32_t> cps(static_cast<uint32_t*>(memAlloc(room * sizeof(uint32_t))));
-  MemBlock<uint32_t> work(static_cast<uint32_t*>(memAlloc(room * sizeof(uint32_t))));
-  MemBlock<uint8_t> bytes(static_cast<uint8_t*>(memAlloc(room * 4)));
-  if (!cps.get() || !work.get() || !bytes.get()) return false;
-  // From here on failures clear ok instead of returning, so the wipes at the end still run.
-  bool ok = true;
+  // Each buffer is allocated once the size of its text is known, and wipes itself on every return.
+  WorkBuffer<uint32_t> cps, text;
+  WorkBuffer<uint8_t> bytes;
+  if (!cps.allocate(length)) return false;
   int32_t n = decodeUtf8(password, length, cps.get());
-  if (n < 0) ok = false;
+  if (n < 0) return false;
   // Mapping: non-ASCII spaces become a space, some characters vanish.
   int32_t m = 0;
-  for (int32_t i = 0; ok && i < n; ++i) {
+  for (int32_t i = 0; i < n; ++i) {
     uint32_t c = cps.get()[i];
     if (inRanges(kSaslMapToNothing, kSaslMapToNothingCount, c)) continue;
     // m never passes i, so compacting in place does not overwrite unread code points.
     cps.get()[m++] = inRanges(kSaslNonAsciiSpace, kSaslNonAsciiSpaceCount, c) ? 0x20 : c;
   }
-  if (ok) m = normalizeKc(cps.get(), m, work.get());
+  m = normalizeKc(cps.get(), m, &text);
+  if (m < 0) return false;
   bool anyRandAL = false, anyL = false;
-  for (int32_t i = 0; ok && i < m; ++i) {
-    uint32_t c = cps.get()[i];
+  for (int32_t i = 0; i < m; ++i) {
+    uint32_t c = text.get()[i];
     // Prohibited characters are tested after normalization, since decomposition and composition
     // can produce code points the input did not contain.
-    if (inRanges(kSaslProhibited, kSaslProhibitedCount, c)) ok = false;
+    if (inRanges(kSaslProhibited, kSaslProhibitedCount, c)) return false;
     anyRandAL |= inRanges(kSaslRandAL, kSaslRandALCount, c);
     anyL |= inRanges(kSaslL, kSaslLCount, c);
   }
   // Right-to-left text holds no left-to-right character and starts and ends
   // with a right-to-left one.
-  if (ok && anyRandAL &&
-      (anyL || !inRanges(kSaslRandAL, kSaslRandALCount, cps.get()[0]) ||
-       !inRanges(kSaslRandAL, kSaslRandALCount, cps.get()[m - 1])))
-    ok = false;
-  if (ok) ok = setSecretBytes(out, bytes.get(), encodeUtf8(cps.get(), m, bytes.get()));
-  OPENSSL_cleanse(cps.get(), room * sizeof(uint32_t));
-  OPENSSL_cleanse(work.get(), room * sizeof(uint32_t));
-  OPENSSL_cleanse(bytes.get(), room * 4);
-  return ok;
+  if (anyRandAL &&
+      (anyL || !inRanges(kSaslRandAL, kSaslRandALCount, text.get()[0]) ||
+       !inRanges(kSaslRandAL, kSaslRandALCount, text.get()[m - 1])))
+    return false;
+  if (!bytes.allocate(encodedLength(text.get(), m))) return false;
+  return setSecretBytes(out, bytes.get(), encodeUtf8(text.get(), m, bytes.get()));
 }
 
 }  // namespace vex
